A cattery name typed with two blanks between its words, or with a tab, counts today as a different name from the same words with one blank. The look-up by name then misses the contact, and the duplicate check stays silent about two contacts holding that name. Both should ignore the amount and kind of white space around and between words, as they already ignore letter case, and a tab or line break should count towards the maximum number of spaces. The check should also report a shared name once per contact, and never a contact against itself. The link questions stay unchanged.

The look-up index and the duplicate check both form their keys in CatteryKey, which copies the name, raises it to upper case and returns it. Letter case is therefore ignored, but every character between the words stays in the key. A second blank, typed by accident and hard to see on screen, is enough to make a different key, and so is a tab.

Take contact 3 with "Blue Moon" and contact 7 with "Blue  Moon", two blanks in the second. Today their keys are "BLUE MOON" and "BLUE  MOON", so both calls to holders.emplace insert, and the check logs nothing. If contact 7 exists alone, a look-up of "Blue Moon" returns kNoRecord. With white space evened out, both names give "BLUE MOON". The check then logs contact 7 against contact 3, and the look-up finds contact 7.

The place to solve this is CatteryKey, because its comment already says that a look-up has to form its key there or miss. If I normalise there, the stored side and the asked side cannot drift apart. I want a small helper that makes each run of white space one blank and drops white space at both ends. White space should mean what it means to CString when it trims, namely the blank and the codes 9 to 13, so that tabs and line breaks are covered and the program keeps one definition.

Tidying the names in SplitCatteryNames looks tempting, since every use passes through it, but I reject it. The function is public, and the animal entry rules call it as well, so they would receive altered texts. The pending names for the link questions would change too. The spelling a user typed should survive in the log and in the questions, while only the comparison becomes more tolerant.

The link questions therefore stay as they are. CollectCatteryNames compares new names with old ones through CompareNoCase, so correcting "Blue  Moon" to "Blue Moon" makes the corrected text a new name and appends it to the pending list. That is worth keeping: the question passes probably search animals by the text as written, and the first, mistyped spelling may have matched none of them. Since this now differs from the key's rule, a comment at the comparison should say that the difference is deliberate.

The maximum number of spaces needs separate care. The animal pages take it from GetMaxCatteryNameSpaces as their maxSpaces and pass their candidates to FindContactByCatteryName. CountBlanks counts only ' ' at present, so "Blue\tMoon" contributes 0. Its new key would match "Blue Moon", yet a page that trusts the maximum could stop after the first word. Counting every white space character gives 1 for that name and lets the two-word candidate be tried.

I do not count the blanks of the normalised name instead, although that seems more consistent. "Blue  Moon" contributes 2 today and would then contribute 1. An animal's name written with the same two blanks may need the larger number if the page extends its candidates blank by blank, which still has to be checked there. Counting the text as written never gives less than today, and a maximum that is somewhat too high costs only a few extra look-ups.

FindContactByCatteryName answers an empty name or a null pointer before it builds the index. With the new key, a name made of white space alone is just as empty, so I form the key first and test that. A null pointer is still safe, because CString turns it into an empty text. A look-up of three blanks then returns kNoRecord without the cost of building the index, and a look-up of "sunrise" still forms the key "SUNRISE" as before.

One consequence of the shared key shows when two contacts hold the name in different spacing. The index lets a later contact replace an earlier one of the same name. With contacts 3 and 7 from the example, "Blue Moon" gives 3 today and will give 7. That is the existing rule for two holders, applied to names that now count as equal, and the duplicate check brings such a pair to the user's attention.

The duplicate check needs one more adjustment. If a contact repeats its own name, the second emplace finds the contact itself as holder, and the log receives a line that sets the contact against itself. For contact 5 with "Alpha, ALPHA" this already happens. The wider key would make it more frequent, because someone may well have entered "Blue Moon, Blue  Moon" on purpose to get past the strict look-up. Comparing the holder with r would remove the self-report, but not the second line when contact 3 holds "Alpha" and contact 7 has "Alpha, ALPHA". A set of the keys already met in the current contact handles both cases: contact 5 gives no line, and contact 7 gives one line against contact 3 instead of two.

That set must start empty for each contact, so I declare it inside the walk over the records. It needs the standard header for unordered_set. The holders map still keeps the first holder, so contacts 3, 7 and 9 sharing a name still give two lines, 7 against 3 and 9 against 3. The text of a finding is formatted from names[i] as before, so it shows the spelling the later contact uses.

Tests should pin down that a contact with "Blue  Moon" is found by "Blue Moon", by "blue\tmoon" and by " Blue Moon ", and that a text of blanks gives kNoRecord. "Blue\tMoon" alone should give a maximum of 1, and "Blue  Moon" should stay at 2. For the check, two contacts that differ only in spacing should give one line, a contact repeating its own name none, and a contact repeating a name that an earlier one holds exactly one. It is also worth pinning that "BlueMoon" and "Blue Moon" remain two names, since white space is reduced to one blank between words and never removed there.

@@ -4,7 +4,9 @@
  * CommitUpdate starts a fresh pending list; AfterRecordsChanged adds to it, runs both question
  * passes over it and then empties it. The look-up index is built on first use and built anew as a
  * whole once m_bIndexValid has gone false. The duplicate check walks the register with a map of
- * its own and leaves that index alone.
+ * its own and leaves that index alone. Look-up and check take names that differ only in letter
+ * case or in the white space around and between their words for one name; the link questions
+ * overlook letter case alone.
  */
 #include "records/contacts/ContactHook.h"
 
@@ -19,6 +21,8 @@
 #include "text/Split.h"
 #include "text/TermTable.h"
 
+#include <unordered_set>
+
 IMPLEMENT_DYNAMIC(CContactHook, CRegisterHook)
 
 namespace {
@@ -38,20 +42,48 @@
     return text;
 }
 
-// Shared by the index and the duplicate check, so both take "Blue Moon" and "BLUE MOON" for one
-// name. A look-up has to form its key here too, or it misses.
+// White space as CString trims it: the blank and the codes 9 to 13.
+bool IsNameSpace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The name with each run of white space between words made one blank and none left at either end.
+// A text of white space alone gives the empty text.
+CString SingleSpaced(const CString& name)
+{
+    CString result;
+    bool gap = false;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const char ch = name[i];
+        if (IsNameSpace(ch)) {
+            // The blank waits for the next word, so none is added before the first or after the
+            // last.
+            gap = !result.IsEmpty();
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += ch;
+    }
+    return result;
+}
+
+// Shared by the index and the duplicate check, so both take "Blue Moon", "BLUE MOON" and
+// "Blue  Moon" for one name. A look-up has to form its key here too, or it misses.
 std::string CatteryKey(const CString& name)
 {
-    CString upper = name;
+    CString upper = SingleSpaced(name);
     MakeUpperAnsi(upper);
     return std::string(LPCTSTR(upper));
 }
 
+// Tabs and line breaks count as blanks, since the key makes blanks of them.
 int CountBlanks(const CString& text)
 {
     int count = 0;
     for (int i = 0; i < text.GetLength(); ++i)
-        if (text[i] == ' ') ++count;
+        if (IsNameSpace(text[i])) ++count;
     return count;
 }
 
@@ -126,7 +158,9 @@
         SplitCatteryNames(before, oldNames);
         SplitCatteryNames(now, newNames);
         // From "Alpha,Beta" to "beta,Gamma" just Gamma is appended: beta matches an old name
-        // without regard to case.
+        // without regard to case. Spacing does count here, unlike in CatteryKey: when "Blue  Moon"
+        // is corrected to "Blue Moon", the corrected name is appended, as the earlier spelling may
+        // have matched no animal.
         for (INT_PTR i = 0; i < newNames.GetSize(); ++i) {
             bool known = false;
             for (INT_PTR j = 0; j < oldNames.GetSize() && !known; ++j)
@@ -170,7 +204,9 @@
         for (INT_PTR i = 0; i < names.GetSize(); ++i) {
             // A later contact of the same name replaces an earlier one.
             m_catteryIndex[CatteryKey(names[i])] = r;
-            // "Blue Moon Cats" has two blanks and so raises the maximum to at least 2.
+            // "Blue Moon Cats" has two blanks and so raises the maximum to at least 2. The name is
+            // counted as written, not as its key has it: "Blue  Moon" gives 2 as well, so that an
+            // animal's name with the same two blanks is still tried far enough.
             m_nWidestName = std::max(m_nWidestName, CountBlanks(names[i]));
         }
         if (++visited % kCatteryCheckReleaseInterval == 0) reg.ReleaseLoadedClusters(FALSE);
@@ -180,10 +216,12 @@
 
 int CContactHook::FindContactByCatteryName(LPCTSTR name)
 {
-    // An empty name is answered without building the index.
-    if (!name || !*name) return CRegister::kNoRecord;
+    // A name without any word (null, empty or white space alone) has an empty key and is answered
+    // without building the index.
+    const std::string key = CatteryKey(name);
+    if (key.empty()) return CRegister::kNoRecord;
     if (!m_bIndexValid) BuildCatteryIndex();
-    const auto found = m_catteryIndex.find(CatteryKey(name));
+    const auto found = m_catteryIndex.find(key);
     return found == m_catteryIndex.end() ? CRegister::kNoRecord : found->second;
 }
 
@@ -217,11 +255,17 @@
         progress.Advance(1);
         if (progress.IsCancelled()) return 0;
         SplitCatteryNames(StoredPrefixes(reg, r, CFieldType::kCurrentValues), names);
+        // The keys met in this contact so far.
+        std::unordered_set<std::string> ownKeys;
         for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+            const std::string key = CatteryKey(names[i]);
+            // A contact that lists "Blue Moon, Blue  Moon" holds one name: it is not reported
+            // against itself, and against another holder only once.
+            if (!ownKeys.insert(key).second) continue;
             // emplace keeps the first holder: when contacts 3, 7 and 9 share a name, the log gets
             // two lines, 7 against 3 and 9 against 3. The look-up index keeps the last holder
             // instead.
-            const auto [place, inserted] = holders.emplace(CatteryKey(names[i]), r);
+            const auto [place, inserted] = holders.emplace(key, r);
             if (inserted) continue;
             // Formatted before the terms go in: a term may hold "%".
             CString line;
